Message ids, remembered actions and the message counted as up all outlive the notification service that gave them. When the desktop's service crashes, restarts or is replaced by another program, the next message still asks to replace an id from the old one, a click can run the wrong action, and the caller is not told that its message is gone. What is remembered should end with the service that showed it, and the caller should hear that the message has closed. A message being sent while another program takes over should go to the new service, unless a newer one waits.

The state kept here about shown messages rests on ids that the notification service hands out. `m_current` is the id that the next Notify call passes as `replaces_id`, `m_shown` maps ids to callbacks, and `m_shownOrder` holds the order in which they are forgotten. An id means something only to the process that issued it, while `org.freedesktop.Notifications` is just a bus name that different processes can own over time. Nothing in `listen()` watches for that change. It connects the service's three signals and stops there.

A service that crashes cannot emit NotificationClosed for the messages it takes with it. `notificationClosed` therefore does not run, `m_current` keeps its value, and `m_currentClosed` is held for a message that is no longer on the screen. The `Notifications` interface promises that `closed` runs when the newest message leaves the screen, so that the next one counts as a new message. After a crash that promise is broken.

Take a first message that the service shows as id 7. The service restarts and the application asks for a second message. Today Notify goes out with `replaces_id` 7. The new process may never have issued a 7, or it may have given 7 to another program's message. With the new code the owner change empties `m_shown` and `m_shownOrder`, `notificationClosed` sets `m_current` to 0 and runs the first message's `closed`, and the second message goes out with `replaces_id` 0.

The stale callbacks matter as well. `m_shown` still maps 7 to the first message's `picked`. If the new service issues 7 to something else and reports an action with the key `copy` for it, our old callback runs. That coincidence is unlikely, but it costs nothing to rule out once the ids are dropped with their owner.

There is a second case, where the old process is still alive when it loses the name. This happens when one daemon replaces another while a Notify call is in flight. Suppose `:1.40` received the call, `:1.95` then takes the name, and `:1.40` still answers 8. Today the handler stores 8 as `m_current` and remembers the action under 8, although the next call goes to `:1.95`. Forgetting on the owner change alone does not help here, because the late reply would fill the state again.

For that case I let `whenAnswered` tell its caller whether the reply is outdated. It records the new owner's unique name if the name changes hands after the call, and compares it with the sender of the reply. In the example `:1.40` differs from `:1.95`, so `handedOver` is true. If the call did reach `:1.95` and the reply comes from there, the names match and the reply is used as usual. Comparing senders is more exact than discarding every reply that follows an owner change.

A timeout, or an error that the bus itself generates, does not carry the new owner's name as its sender. With a successor known, it therefore counts as handed over too. That is what I want: the old service failed to answer, and a new one is there to be asked.

When `handedOver` is true, the message goes back into `m_waiting`, unless a newer one is already there, and `sent()` sends whatever waits. This reuses the existing queue of one, and it fits the interface's rule that no callback runs for a message replaced before the service had it. The repeated send starts at GetCapabilities again, which is right because the new service may treat markup or actions differently.

A plain crash must not lead to a resend. When the owner leaves and nobody takes its place, the successor is an empty string, so `handedOver` is false and the error reaches the existing path that runs `noAction`. The bus should report the lost reply right after it announces the departure, so a restarted service normally registers only later. This matters because a service that crashes on our message and is then started again by the bus could otherwise receive the same message without end.

The opposite transition, from no owner to some owner, needs care in `listen()`. A service started on demand appears that way, and there is nothing to forget at that moment. The handler returns when the previous owner is empty. A restart in two steps is still covered, because its first step has a non-empty previous owner.

`QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it takes a lambda. A string-based `connect` to NameOwnerChanged would need another slot in the class declaration. The mode has to be `WatchForOwnerChange`, because a direct takeover goes from one owner to the next without the name ever being free, and watching only for unregistration would miss it. A small `watchOwner` helper serves both the lasting watch in `listen()` and the one that lives as long as a single call.

The existing comment in `send()` says that a connection still being set up refuses to listen, so I do not watch during the first GetCapabilities call. `send()` passes `m_listening` for this, while `notify()` passes `true`, because `listen()` has just run before it. In the watched case the watch starts before the call goes out, and it is then parented to the pending call's watcher so that both are deleted together.

The order in which the lasting watch and the per-call watch hear of one change does not matter. The first clears the state and the second only records a name, and the reply handler should run after both, since Qt probably delivers all of these through the same event queue. By then the entry for `replaced` is gone, so the code that gives the old `picked` back finds nothing to restore. I mend the comments there, since `notificationClosed` is no longer the only thing that can remove an entry while a call is in flight.

Tests need a fake service on a private bus. One should show a message, release the name, and check that `closed` ran once, that `rememberedCount()` is 0 and that the next Notify carries `replaces_id` 0. Another should hold a Notify reply on one connection, let a second connection take the name, release the reply, and check that the second service receives the message and that its action works. A third should release the name during Notify with no successor, and check that `noAction` runs and nothing is sent again. The handover test should also run with a newer message waiting, where only that one may reach the new service.

@@ -6,32 +6,71 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+#include <memory>
 
 namespace {
 
+// A name that programs own in turn: the desktop's shell restarts, or another daemon takes over.
+// The ids of messages hold only for the owner that gave them.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The one action's key: it is sent with the label, and actionInvoked ignores any other key.
 const QString actionKey = QStringLiteral("copy");
 
-/// Runs `done` with the reply to `call` once it comes, or with an error.
+/// Runs `changed` with the former and the new owner of the service's name each time it changes
+/// hands; either is empty where nobody owns it. The watcher returned belongs to `context`.
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, QObject* context,
+                                std::function<void(const QString&, const QString&)> changed)
+{
+    // Every change of owner, not only a name given up: a daemon that replaces another takes the
+    // name straight from it.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString& former,
+                                                    const QString& now) { changed(former, now); });
+    return watcher;
+}
+
+/// Runs `done` with the reply to `call` once it comes, or with an error. Its second argument is
+/// true when another program has taken the service's name since the call and the reply is not from
+/// that one: then nothing in the reply, an id least of all, holds for the service now there. Where
+/// `watched` is false, it stays false.
 template <typename Reply>
-void whenAnswered(QDBusConnection bus, const QDBusMessage& call, QObject* context,
-                  std::function<void(const Reply&)> done)
-{
+void whenAnswered(QDBusConnection bus, const QDBusMessage& call, QObject* context, bool watched,
+                  std::function<void(const Reply&, bool)> done)
+{
+    // The name's owner after the last change since the call: empty while there was none, and when
+    // the owner left with nobody in its place.
+    const auto successor = std::make_shared<QString>();
+    // Watched before the call goes out, so that no change after it is missed.
+    QDBusServiceWatcher* owner = nullptr;
+    if (watched)
+        owner = watchOwner(bus, context, [successor](const QString&, const QString& now) {
+            *successor = now;
+        });
     // The watcher and the connection both hang on `context`, so a reply that comes after `context`
     // is gone runs nothing; a service silent for answerTimeoutMs gives an error reply.
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call, DBusNotifications::answerTimeoutMs), context);
+    // The owner is watched for as long as the call is.
+    if (owner)
+        owner->setParent(watcher);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done)] {
+                     [watcher, successor, done = std::move(done)] {
                          // deleteLater rather than delete, since this runs inside the watcher's
                          // own finished signal.
                          watcher->deleteLater();
-                         done(Reply(*watcher));
+                         const Reply reply(*watcher);
+                         // A timeout and the bus's own errors are not from the successor either:
+                         // the former owner never answered.
+                         const bool handedOver =
+                             !successor->isEmpty() && reply.reply().service() != *successor;
+                         done(reply, handedOver);
                      });
 }
 
@@ -82,7 +121,18 @@
     whenAnswered<QDBusPendingReply<QStringList>>(
         connection,
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
-        this, [this, asked = std::move(asked)](const QDBusPendingReply<QStringList>& reply) {
+        // Until listen() has run, the connection may still refuse to watch the owner.
+        this, m_listening,
+        [this, asked = std::move(asked)](const QDBusPendingReply<QStringList>& reply,
+                                         bool handedOver) {
+            // The capabilities are those of a service no longer there: the new one is asked for
+            // its own, for this message or for a newer one that waits.
+            if (handedOver) {
+                if (!m_waiting)
+                    m_waiting = asked;
+                sent();
+                return;
+            }
             // A failed or unanswered GetCapabilities counts as no service: the user cannot act,
             // and whatever waits is sent next.
             if (reply.isError()) {
@@ -124,13 +174,24 @@
     if (const auto shown = m_shown.find(replaced); actions && shown != m_shown.end())
         before = std::exchange(shown->picked, asked.picked);
     whenAnswered<QDBusPendingReply<uint>>(
-        bus(), call, this,
+        bus(), call, this, true,
         [this, actions, asked = std::move(asked), replaced,
-         before = std::move(before)](const QDBusPendingReply<uint>& reply) {
-            // The entry is looked up again, since notificationClosed may have removed it
-            // meanwhile. The old callback returns when the call failed, or when the service made a
-            // new message instead of reusing the id: replaced 7 and reply 9 means 7 is still up as
-            // itself.
+         before = std::move(before)](const QDBusPendingReply<uint>& reply, bool handedOver) {
+            // The former service may have shown the message, but its id means nothing to the new
+            // one, which gets the message again unless a newer one waits. The message replaced
+            // was forgotten with its service, so there is no action to give back.
+            // A service that left with no successor comes as a plain error below instead, so one
+            // that crashes on a message is not sent it over and over.
+            if (handedOver) {
+                if (!m_waiting)
+                    m_waiting = asked;
+                sent();
+                return;
+            }
+            // The entry is looked up again, since it may have gone meanwhile, closed or forgotten
+            // with its service. The old callback returns when the call failed, or when the service
+            // made a new message instead of reusing the id: replaced 7 and reply 9 means 7 is
+            // still up as itself.
             const auto shown = m_shown.find(replaced);
             if (before && shown != m_shown.end() && (reply.isError() || reply.value() != replaced))
                 shown->picked = before;
@@ -147,8 +208,8 @@
                     m_shown.remove(m_shownOrder.takeFirst());
             }
             // m_current follows only an answered call, so after a failure the next message still
-            // replaces the one up. The earlier message's closed is dropped, since that message has
-            // been replaced.
+            // replaces the one up, if the service did not leave with it. The earlier message's
+            // closed is dropped, since that message has been replaced.
             if (!reply.isError()) {
                 m_current = reply.value();
                 m_currentClosed = asked.closed;
@@ -161,6 +222,8 @@
 
 void DBusNotifications::sent()
 {
+    // What waits was asked meanwhile, or was put back because the service changed hands before it
+    // had answered.
     m_sending = false;
     if (auto waiting = std::exchange(m_waiting, std::nullopt))
         send(std::move(*waiting));
@@ -178,6 +241,20 @@
                        SLOT(actionInvoked(uint, QString)));
     connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(notificationClosed(uint, uint)));
+    // A service that leaves does not say that its messages are closed, and the next owner of the
+    // name gives out ids of its own: a kept id could be any program's message there.
+    watchOwner(connection, this, [this](const QString& former, const QString&) {
+        // A service that starts where there was none leaves nothing to forget.
+        if (former.isEmpty())
+            return;
+        // The spec's number for a message closed for no stated reason.
+        constexpr uint undefinedReason = 4;
+        m_shown.clear();
+        m_shownOrder.clear();
+        // The message up is told as closed, and the next one is a new message. With none up,
+        // m_current is 0 and there is no callback to run.
+        notificationClosed(m_current, undefinedReason);
+    });
 }
 
 void DBusNotifications::activationToken(uint id, const QString& token)
@@ -200,6 +277,7 @@
 
 void DBusNotifications::notificationClosed(uint id, uint)
 {
+    // Runs on the service's signal, and for the message up when the service itself has left.
     // Any closed message loses its remembered action, whatever the reason; closed runs only for
     // the current one, and at most once, since it is exchanged out.
     m_shown.remove(id);
